The inner margin on the left of a memo is painted like part of the text, but the mouse does nothing useful there. Turning the wheel over it does not scroll the memo, and a left click or a drag that starts in it neither moves the cursor nor selects text. Someone who aims at the beginning of a line easily lands in that strip. The wheel over the left margin should scroll the text, and left clicks, double clicks and drags that start there should act on the line beside the pointer. A memo without an inner margin should behave as it does now.

The constructor says where the problem comes from. Its comment states that the inner margin lies outside the viewport, on the box itself, and the box fills the margin with the Base colour so that it looks like the text's background. The looks are therefore taken care of, but nothing there deals with input. Qt delivers a mouse event to the widget under the pointer, and in the margin that widget is the memo and not its viewport. QPlainTextEdit does its clicking, selecting and wheel scrolling from viewport events, so an event that reaches the memo directly is left unhandled and passes on to the memo's parent.

Take a memo with an inner margin of 12 and a frame one pixel wide, so that its viewport starts at x = 13, y = 1. A left press at (5, 40) in the memo's coordinates goes to the memo today, and the cursor stays where it is. Under the new lines the same press reaches the viewport as (-8, 39), and the text control picks the nearest character on the line at that height. A press at x = 13 already belongs to the viewport, and the check in InMargin leaves it alone, because it requires x to be less than the viewport's left edge.

The obvious way to do this is to override the mouse and wheel handlers in TMemo, but that needs new declarations in the class. An event filter does the same job from the anonymous namespace, next to the scroll bar style, which is also a private helper parented to the memo. I make TMarginFilter a child of the memo and install it in the constructor, directly after the lines that give the margin its background. Moving the margin inside the viewport, for example through the document's own margin, would solve the input problem too, but it would let the text scroll into the strip, and TMemo promises that this never happens.

The filter has to recognise the margin narrowly. InMargin takes the viewport's geometry, accepts only the InnerMarginLeft() pixels to the left of it, and limits y to the viewport's height. The frame and the strip beside a horizontal scroll bar therefore stay out of it. With a margin of 0 no x satisfies both comparisons, so a memo that never sets a margin has nothing forwarded. The margin is read for each event, so a later SetInnerMarginLeft needs no extra work here.

A drag needs some state. After a press in the margin Qt keeps sending the moves and the release to the memo, even when the pointer is well inside the text by then. m_dragging records that the left press began in the margin, and from then on left-button moves are forwarded wherever they are, until the left release, which is forwarded as well. The release matters because the text control probably ends its selection, and any automatic scrolling, on that event. Other buttons are not forwarded, so a right press in the margin takes the path it takes today.

The main risk is recursion. When the viewport ignores a mouse event, QApplication offers that event to the parent widget, which is the memo, and the filter would forward it again. This can happen in a memo whose text interaction is switched off. m_sending closes that loop: while an event is being sent to the viewport, the filter lets everything through. The ignored event then carries on to the memo's own parent, so I accept the original mouse event afterwards, because otherwise the parent would receive the press twice.

The wheel is simpler. The viewport's handling passes the event to a scroll bar and probably does not depend on its position, so I send the same event object without remapping it. It keeps whatever accepted state the viewport gives it. At the end of the scroll range the event should come back ignored, and it then continues to an enclosing scroll area, just as it does when the pointer is over the text.

Mouse events are rebuilt with the position mapped into the viewport, while the scene and global positions, buttons, modifiers and pointing device are carried over. Shift with a click in the margin therefore extends the selection as it does in the text. One difference is visible to surrounding code: a parent widget that receives wheel turns or left presses from the margin today will receive them only when the memo's text does not use them.

A test should show a memo with a margin of 12 and several lines, and send a left press and release to the memo at x = 5 beside the third line; the cursor should end up in the third block. A press there, a move into a lower line and a release should leave a selection. A wheel event at the same x should change the vertical scroll bar's value. The same press on a memo without text interaction should return without endless forwarding, and with a margin of 0 the cursor should not move.

@@ -1,10 +1,12 @@
 #include "QuelmarMemo.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace Quelmar {
 
@@ -61,6 +63,68 @@
     }
 };
 
+// The mouse events over the inner margin go to the box and miss the text. This
+// hands them on to the viewport: the wheel scrolls, and a left click or a drag
+// that starts in the margin acts on the line beside it.
+class TMarginFilter : public QObject {
+public:
+    explicit TMarginFilter(TMemo *memo) : QObject(memo), m_memo(memo) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // What the viewport ignores comes back to the box, its parent, and must
+        // not go round again.
+        if (m_sending)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            if (!InMargin(static_cast<QWheelEvent *>(event)->position()))
+                return false;
+            Send(event);
+            return true;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            m_dragging = InMargin(mouse->position());
+        const Qt::MouseButtons buttons = type == QEvent::MouseMove ? mouse->buttons()
+                                                                   : Qt::MouseButtons(mouse->button());
+        if (!m_dragging || !(buttons & Qt::LeftButton))
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            m_dragging = false;
+        QMouseEvent mapped(type, m_memo->viewport()->mapFrom(m_memo, mouse->position()),
+                           mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        Send(&mapped);
+        // If the viewport ignored it, the box's parent has had it already.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool InMargin(const QPointF &pos) const
+    {
+        const QRect text = m_memo->viewport()->geometry();
+        return pos.x() < text.left() && pos.x() >= text.left() - m_memo->InnerMarginLeft()
+            && pos.y() >= text.top() && pos.y() < text.top() + text.height();
+    }
+
+    void Send(QEvent *event)
+    {
+        m_sending = true;
+        QApplication::sendEvent(m_memo->viewport(), event);
+        m_sending = false;
+    }
+
+    TMemo *m_memo;
+    bool m_dragging = false;
+    bool m_sending = false;
+};
+
 } // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -69,6 +133,7 @@
     // fills it as the viewport fills the text's background.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    installEventFilter(new TMarginFilter(this));
     auto *style = new TScrollBarStyle;
     style->setParent(this);
     horizontalScrollBar()->setStyle(style);
